Saving an image over an existing file keeps the file's permissions but loses other things that belong to it. When root saves over a user's image, the file ends up owned by root, and a file shared through a group drops out of that group. User extended attributes, such as a comment or tag set by a desktop, vanish. A replaced file should keep its owner, its group and its user attributes as far as the system allows. When the system does not allow it, the save must still succeed, as it does today. New files should be created as they are now.

A save never writes into the old file. The class comment says that the new content is written beside the target and renamed over it only when complete. That is right for atomicity, but it means that the file standing at the name afterwards is a different file, with its own inode. Whatever belonged to the old inode is gone unless the code carries it over.

At present `commit()` carries over exactly one thing. It calls `::stat` on `target_`, takes `st_mode & 07777` and passes that to `::fchmod`. The same `stat` result holds `st_uid` and `st_gid`, and nobody looks at them. Extended attributes are not read at all. The comment "A replaced file keeps its permissions" is accurate, and it also marks where the care stops.

The permissions and the ownership only make sense together. Take an image with owner 1000, group 1000 and mode 0640, saved over by a process running as root. The pending file made through `mkstemp` belongs to root, gets mode 0640 and takes the name. The result is a file of owner 0 with mode 0640, normally in group 0, which user 1000 can no longer read. The mode was kept faithfully, yet it now describes access for other people. A program that talks to a device is probably run with raised rights now and then, so this is not a far-fetched case.

The second case needs no root. Suppose a file belongs to user 1001 and group 50 with mode 0664, and user 1000, who is a member of group 50, saves over it in a folder they may write to. Today the result belongs to user 1000 and usually to that user's primary group, so the other members of group 50 lose their write access. Changing the owner is beyond user 1000, but keeping group 50 is not, because an owner may hand a file to a group they belong to.

That leads to two attempts in `KeepOwner`. The first `::fchown` asks for both the old owner and the old group. If it is refused, a second one passes `kSameOwner`, the value that leaves the owner alone, and asks for the group only. With the root example the first call sets 1000:1000, and mode 0640 means again what it meant before. With the shared file the first call fails with `EPERM`, the second succeeds, and the result is 1000:50 with mode 0664.

If both are refused, I let the save go on. Such a save succeeds today, and throwing a `FileError` over the owner would take away something that works. The content is what the user asked to have written; the owner is a courtesy where it can be had. The mode is different: a failed `::fchmod` is already an error, and it stays one.

The order of the steps matters. A change of owner or group may make the kernel clear the set-user-ID and set-group-ID bits, so the `fchmod` has to come after `KeepOwner`, or a mode that survives today would come out altered. The attributes go first, while the pending file still belongs to whoever writes it. The `fsync` follows all of this, so it covers the metadata as well as the bytes, and the existing `close()` check still comes after it.

For the extended attributes I limit myself to names that begin with `user.`. Those are the ones that people and desktops put on a file, and an ordinary owner may set them. The other namespaces belong to the system, which has its own rules about who may write them and what a new file should get. Copying them blindly would mostly fail for ordinary users and could do the wrong thing for root, so they are treated as before.

Reading them needs some care because `listxattr` and `getxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fetches the data. If the data grows in between, the second call fails with `ERANGE`, and the right answer is to ask for the size again. Both calls follow this pattern, so one small template, `AttributeData`, holds the loop. It returns an empty optional for any other refusal, which also covers a file system that has no attributes. An attribute whose value is empty is a legitimate case, and it comes back as an empty string rather than as a refusal.

The list itself is a run of names, each closed by a NUL. For a file with `user.comment` and `user.tag` it is 22 bytes long: 12 characters and a NUL, then 8 characters and a NUL. The loop takes the first name at 0, moves to 13, takes the second and stops at 22. Today both attributes are missing after a save; with the loop each is set on the pending file before the rename. If one cannot be read or set, it is skipped and the others still go across.

I considered writing the new content straight into the existing file, which would keep everything without any copying. That gives up the guarantee in the class comment that the old file stays as it was on any failure, and a full disk would then destroy the user's image. Carrying the few properties across is the cheaper price. I also leave the modification time alone, since the content really is new.

`commit()` would become crowded with all this, so the preparation moves into a private `settle()`, and the `umask` dance for a new file moves into `NewFileMode()` with the same computation, `0666 & ~mask`. When `stat` finds nothing at the target, `settle()` takes that path and touches neither owner nor attributes. `::fchown` is declared in glibc so that an ignored result can raise a warning, and assigning to `std::ignore` states that the result is dropped on purpose. For the headers, this needs `<sys/xattr.h>`, `<tuple>`, `<optional>` and the string ones.

The `Replacement` class is where this belongs, because the saves all go through it. The command-line session saves with `SaveImageFile`, and the Save As code uses both that and `WriteImageFile` with the working image. They gain the behaviour without a change to any signature, and the bytes written are not affected.

A test can set `user.comment` on a file, save over it and expect the same value afterwards, along with the new content and the old mode. It has to skip itself when the test folder's file system refuses user attributes. The group case can be pinned when the test's user has a supplementary group: put the file in that group, save, and compare `st_gid`. The change of owner can only be checked as root, so that one should be skipped otherwise. A save to a fresh name should still yield `0666` less the umask.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace files {
@@ -112,6 +117,12 @@
 constexpr std::size_t kCopyPiece = 64 * 1024;
 // The new content's name until it is complete; mkstemp fills in the X's.
 constexpr const char* kPendingName = ".torven-save-XXXXXX";
+
+// The extended attributes that people and desktops put on a file, such as a
+// comment or a tag. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
@@ -153,9 +164,79 @@
     }
 }
 
+// What listxattr or getxattr has to give. Called with no room, either tells
+// the size it needs; ERANGE from the second call says that the data grew in
+// between, so the size is asked for again. Empty when the system refuses, for
+// want of permission or because the file system has no such attributes.
+template <typename Call>
+std::optional<std::string> AttributeData(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the file's user attributes to the open one. One that cannot be read
+// or set is left out: it is no reason to refuse the save.
+void KeepUserAttributes(const std::filesystem::path& file, int fd) {
+    const auto names = AttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = AttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            std::ignore = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces. Only a
+// privileged user can give a file away, but a member of the group can still
+// keep it in that group; where neither is allowed the save goes on without.
+void KeepOwner(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        std::ignore = ::fchown(fd, kSameOwner, existing.st_gid);
+    }
+}
+
+// The permissions any program's new file gets.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // A new content for a file, written beside it and renamed over it only when
 // complete; until then, and on any failure, the old file stays as it was and
 // the half-written one is removed.
+//
+// The new file takes over the old one's permissions and, as far as the system
+// allows, its owner, group and user attributes.
 //
 // The toolkit's QSaveFile does not do here: with a file-size limit in force
 // (the stand-in for a full disk) its commit() reports success and leaves the
@@ -193,29 +274,39 @@
     }
 
     void commit() {
-        // A replaced file keeps its permissions; a new one gets the usual ones.
+        // Before the sync, so that it covers more than the content.
+        settle();
+        if (::fsync(fd_.get()) != 0) {
+            fail(errno);
+        }
+        if (const int error = fd_.close(); error != 0) {
+            fail(error);
+        }
+        if (::rename(pending_.c_str(), target_.c_str()) != 0) {
+            fail(errno);
+        }
+        pending_.clear();
+    }
+
+private:
+    // Gives the pending file everything but its content: what the replaced
+    // file had, or the usual permissions when there is none.
+    void settle() {
         struct stat existing {};
         mode_t mode = 0;
         if (::stat(target_.c_str(), &existing) == 0) {
+            KeepUserAttributes(target_, fd_.get());
+            KeepOwner(existing, fd_.get());
             mode = existing.st_mode & 07777;
         } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
+            mode = NewFileMode();
+        }
+        // Last, because a change of owner or group can clear some of the bits.
+        if (::fchmod(fd_.get(), mode) != 0) {
             fail(errno);
         }
-        if (const int error = fd_.close(); error != 0) {
-            fail(error);
-        }
-        if (::rename(pending_.c_str(), target_.c_str()) != 0) {
-            fail(errno);
-        }
-        pending_.clear();
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(int error) const { throw image::FileError("save", path_, error); }
 
     std::filesystem::path path_;
